The high score window shows ten names and scores, but a player who wants to pass them on has to retype them, because the Copy shortcut does nothing while a button has the focus. Let the platform's Copy shortcut, pressed while OK or Reset Scores has the focus, put the headings and all ten rows on the clipboard with their places, exactly as the window shows them, including a name being typed. They should paste as a table into programs that take formatted text, and as tab-separated lines elsewhere. In the name box, Copy keeps its usual meaning.

The window handles its own keys in keyPressEvent, and that handler exists to stop two things QDialog does: rejecting on Esc and pressing a default button on Enter. The switch opens with cases for those keys, and nothing before it looks at a Copy key sequence. So Ctrl+C with a button focused probably just ends up in QDialog, which has no use for it. The names and scores sit in labels, and as far as I know these are not selectable, so the player has no other way to take them out of the window.

The handler is also the right place for the new behaviour. A push button ignores keys it does not use, so Qt passes the event on to the dialog. A QLineEdit, on the other hand, consumes Copy itself, whether or not anything is selected. Handling the key in the dialog therefore gives the separation I want without any focus check: Copy from OK or Reset Scores means the table, and Copy in the name box still means the selected text.

I test event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with a modifier. Qt then applies the platform's own bindings, so alternatives such as Ctrl+Insert work where the platform has them. The test goes before the switch because a standard key sequence is not a single key value and cannot be a case label. The handler accepts the event and returns, and the Esc and Enter cases below keep their order.

I considered a context menu with a Copy item, or a third button. Either would need a new caption to translate, and a button would also need room in a window whose controls have fixed places. A shortcut changes nothing on screen. I also considered making each label selectable, but that would give the player one cell at a time, whereas the request is for the whole table.

The next question is what to copy. Reading the store again would be easy, but another instance may have changed it since this window was filled, so the clipboard could then hold rows the player has never seen. I take the texts from the labels instead, through the accessors HSName, Score, Label1 and Label2. Those accessors are public, so file-local functions can do the work and the class declaration stays as it is.

The name box is the one case where the labels are not what the player sees. When a new entry waits for its name, the box lies over that entry's row and hides the label beneath it. For that row I take the box's text when the box is visible to the window and its place equals the row. If the player types "Ann" over row 3 and then tabs to OK, the third row is copied with "Ann", although the name is not stored yet. If the box is empty, the copied name is empty too, whatever the label underneath holds, and that matches the window.

To know which row the box covers I need the number kept in its Tag property. cmdOKClick already decodes it by passing the property's string to LeadingNumber and casting the result to int. I do not want that expression in two places, so it becomes newEntryPlace, and cmdOKClick calls it. The expression is the same and the visibility check above it stays, so NameNewEntry receives the same k as today.

Each row becomes three cells: the place written with DigitsText, the name and the score. The heading row has an empty first cell, since the window has no heading for the place. I keep the cells as a list of string lists and build both clipboard forms from it, so the two cannot disagree about the contents.

Two forms are worth having because one serves only half of the uses. Tab-separated text goes well into a spreadsheet or a plain editor, but in a letter its columns drift with the length of each name. An HTML table keeps its columns there. QMimeData can carry both, and the receiving program picks the one it understands. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

Names are free text, so each form needs its own protection. Take a first row with the name "<b>Al" and the score "900". Today pressing Copy on a button leaves the clipboard as it was. With the change the plain form holds the line "1", tab, "<b>Al", tab, "900", and the HTML form holds the cell "&lt;b&gt;Al", so the name pastes as the characters it consists of and does not turn the rest bold. That agrees with how the labels treat their text, since they are probably set to plain text for the same reason.

In the plain form the danger is a tab or a line break inside a name, which could come from pasted text or from the store. A name "A", tab, "B" with the score "700" would otherwise give four cells in place of three and push the score out of its column. oneLine turns every whitespace character into a blank, so that row reads "A B" followed by a tab and "700". The HTML form needs no such step, because there the cell tags set the borders.

A test should send Copy to the OK button and compare the clipboard text with the label texts: eleven lines, the first beginning with a tab. It should repeat this after prepareNewEntry(3) with a name typed, and check that the third row carries that name while the table's slot stays unnamed. Further cases are a name with markup characters, a name with a tab, and Copy in the name box with part of its text selected, where the clipboard must hold only the selection. ShowHighScores and ShowNewHighScore keep their signatures, so their callers are not affected.

@@ -8,10 +8,13 @@
 #include "prompts.h"
 #include "screenplace.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +49,12 @@
     return 120 + RowPitch * r;
 }
 
+// The place, 1 to 10, of the row the name box was put over.
+static int newEntryPlace(const QLineEdit *nameBox)
+{
+    return static_cast<int>(LeadingNumber(nameBox->property(TagProperty).toString()));
+}
+
 static QFrame *frame(QWidget *parent, const char *name, const QRect &geometry)
 {
     // A plain etched frame: a group box would shade its inside and show the name box's edges.
@@ -77,6 +86,41 @@
     push->setAutoDefault(false);
     push->setDefault(false);
     return push;
+}
+
+// A tab or line break within a name would read as another cell or row.
+static QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+static QString plainTable(const QList<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &cells : lines) {
+        QStringList row;
+        for (const QString &cell : cells)
+            row.append(oneLine(cell));
+        rows.append(row.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+static QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 HighScoreWindow::HighScoreWindow(HighScoreTable &table, QWidget *owner)
@@ -199,8 +243,39 @@
     setAccessibleDescription(QString());
 }
 
+// The name seen in row k - 1: the name box hides the label it lies over.
+static QString shownName(const HighScoreWindow &window, int k)
+{
+    const QLineEdit *box = window.NewName();
+    if (box->isVisibleTo(&window) && newEntryPlace(box) == k)
+        return box->text();
+    return window.HSName(k - 1)->text();
+}
+
+// Puts the headings and the ten rows on the clipboard as the window shows them,
+// not as the store may hold them by now.
+static void copyTable(const HighScoreWindow &window)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList {QString(), window.Label1()->text(), window.Label2()->text()});
+    for (int k = 1; k <= RowCount; ++k)
+        lines.append(QStringList {DigitsText(k), shownName(window, k), window.Score(k - 1)->text()});
+
+    // The clipboard takes the data over.
+    auto *data = new QMimeData;
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void HighScoreWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Comes here from the buttons; the name box keeps Copy for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyTable(*this);
+        event->accept();
+        return;
+    }
     // QDialog would reject on Esc and press a default button on Enter.
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -247,7 +322,7 @@
 void HighScoreWindow::cmdOKClick()
 {
     if (m_NewName->isVisibleTo(this)) {
-        const int k = static_cast<int>(LeadingNumber(m_NewName->property(TagProperty).toString()));
+        const int k = newEntryPlace(m_NewName);
         // A refusal has been reported by the store; a lost entry is told here.
         if (m_table.NameNewEntry(k, m_NewName->text()) == Naming::EntryGone) {
             QtPrompts plain;
